reader_bench measures page turning in one direction only: it taps the next page and starts again from the first page when the book ends. Readers also turn back, and going back over a chapter start needs the last page of the previous chapter, which forward taps do not ask for.

Please add a `--back [TURNS] [TXT_MB]` mode that reads the sample EPUB, the generated TXT book and the generated text PDF from the last page towards the first, printing the same figures and goals. It should exit with 1 when a book cannot be written or read. Runs without `--back` must measure and print what they do now.

The turning loop in `run` is written for a single direction. Before each tap it looks at `nextContentPageView()`, then it calls `scrollToNextPage(true)`, and when the screen has been told `hasReachedLast` it clears `atEnd`, adds one to `passes` and jumps to page 0. Nothing in that loop calls `scrollToPreviousPage`, so the bench says nothing about a reader who pages back.

That matters because the two directions are not symmetrical in the page controller. While a neighbouring chapter is still being paginated, its page view carries a marker instead of a number: -5 for the first page of the next chapter, -3 for the last page of the previous one. The first page of a chapter is page 0 whatever the chapter's length, but the last page has no number until the chapter is counted. A slow path there would leave the forward figures untouched.

I make this a separate mode, `--back`, in the way `--open` already is, instead of adding three more rows to the default run. Each turn waits 0.3 s before the tap and 0.25 s after it, so 150 turns take over 80 seconds per book, and three more books would add about four minutes for everybody. It also keeps the default output as it is, in case a script reads it. Today `--back` as the first argument goes through `std::atoi` and means 0 turns, so no useful invocation is taken away.

Within `run` I prefer a `Direction` parameter, defaulting to `Forward`, over a second function. The clock, the tick, the latency bookkeeping and the cleanup are the same for both directions, and a copy of them would soon drift. The existing calls in `main` keep their three arguments and take the forward branch.

A backward run has to begin at the last page, and that page has a whole-book number only once the whole-book count is finished. `pageCount()` answers 0 until then, so I wait up to 60 seconds for it to become positive and then go to `pageCount() - 1`. The same check prevents the unsigned subtraction from wrapping round at 0. I test `pageCount()` and not `isPageCountKnown()`, because a PDF always has its numbers and the count itself is what I need.

The wait happens before the page views are first looked at, so the first page, which the controller shows while the count runs, should not enter the latencies. The consequence is that the layout of the counted chapters is probably cached by the time the reader turns back. The mode therefore measures going back through a book that has been counted, not the very first seconds after an opening, and the usage comment says so.

Counting turns begun onto a blank page needs more care. Forward, the loop can ask for the next page view before the tap, and I keep that exactly. For the other direction I would need the container's accessor for the page before, and I do not want to guess its name or rely on the order of `allContentPageViews()`. Instead I note which loaded views have their image when the turn begins, and once the turn has settled I check whether the current view is among them. If it is not, the turn began without that image.

Two cases must not be counted there. If the turn reached the first page and the run jumped to the last one, the current view is new because of the jump, not because of a late render. Forward has the matching behaviour: where there is no next view, `next` is null and nothing is counted. If the current view is still the one the turn started from, no page was turned to, so it is not a turn onto a blank page either. The noted views are held by reference, so a freed view's address cannot be reused by a new one and mistaken for it.

This relies on `curContentPageView()` being the page turned to after the 0.25 s settling time. The existing `settledBlank` figure already reads it at that moment with that meaning, so both figures stand on the same assumption. I leave that timing alone.

As an example, take the generated PDF with its 40 pages and 150 turns. At present the run begins at page number 0 and moves towards 39. In the new mode it begins at 40 - 1 = 39, and 39 turns bring it to page 0. The 40th turn finds no page before it, the controller should then tell `hasReachedFirst`, and the run jumps to 39 again. That happens at turns 40, 80 and 120, so the summary reads "3 times to the start". A forward run still says "times to the end".

As a second example, suppose a turn goes back from page 0 of one chapter while the previous chapter's last page is loaded but still has no image. That view is not in `ready`. After settling it is the current view, it differs from `from`, and `turnsOntoBlank` goes up by one. If its image arrived during the 0.25 s, `settledBlank` stays as it was; if not, that goes up too and the line says MISSED. With the present forward-only loop this situation never arises.

A book that cannot be opened, or whose count does not come in time, must not be printed as a success: with no latencies the percentile is 0, which is under 100 ms and would read "ok". So `Result` carries `measured`, which becomes true only when the run stands ready at its starting page. `--back` prints no figures for an unmeasured book and exits with 1, going on to the remaining books first. A missed goal alone does not change the exit status, just as the default run ends with 0 after printing MISSED. When the count fails, the loop is skipped but the function still runs through its normal cleanup, so no render or parser work is left for the next book.

Both modes need the same generated books, so writing the TXT file and the PDF moves out of `main` into two helpers that return the path, or an empty string after printing the same "cannot write" message. The PDF helper also sets the resource path and registers the PDF kernel. `main` calls each helper at the point where it did that work inline, so the order of its steps does not change. The defaults of 150 turns and 1 MB become constants, because two modes now use them.

This is a bench on the real clock, so exact timings are not something to pin down in a test. What deserves checking is that a short `--back 5 0.1` run prints three blocks with 5 turns each and exits with 0, and that a PDF run longer than 40 turns reports at least one time to the start. The default invocation should keep the wording of its lines. It also still has to be confirmed in the controller that `scrollToPreviousPage` on the first page tells the delegate `hasReachedFirst`; if it did not, the run would stay on the first page and report 0 times to the start.

@@ -38,6 +38,15 @@
 // With --marks, N notes and underlines are stored for the book first, over
 // its first content file a few hundred elements apart (one on its first
 // page), as the note writer stores them.
+//
+//   reader_bench --back [TURNS] [TXT_MB]
+//
+// Reads the sample EPUB, the generated TXT book and the generated text PDF
+// backwards: it waits for the whole-book count, goes to the last page and
+// taps the previous page every 0.3 s, so the chapters it turns back into
+// have been counted once. A book shorter than TURNS pages is read again from
+// its last page. It prints the same figures as the forward turns, and exits
+// with 1 when a book could not be written or read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,9 +115,14 @@
 class Screen : public pf::Object, public QVPDFContentDelegate {
  public:
   std::string className() const override { return "BenchScreen"; }
+  void hasReachedFirst() override { atStart = true; }
   void hasReachedLast() override { atEnd = true; }
+  bool atStart = false;
   bool atEnd = false;
 };
+
+// Which way a run turns the pages.
+enum class Direction { Forward, Back };
 
 struct Result {
   std::vector<double> latencies;  // ms
@@ -116,7 +130,9 @@
   int turnsOntoBlank = 0;
   int settledBlank = 0;
   int chapters = 0;
-  int passes = 0;  // times the book was read to its end
+  int passes = 0;  // times the book was read to its end (its start, going back)
+  Direction direction = Direction::Forward;
+  bool measured = false;  // the book opened and the run's starting page was known
   uint32_t pages = 0;
 };
 
@@ -125,8 +141,12 @@
   return !pv || pv->contentImageView()->image() != nullptr;  // ending pages draw themselves
 }
 
-Result run(const std::string& path, int32_t importType, int turns) {
+// Turns `turns` pages of the book, from its first page forward or from its
+// last page back.
+Result run(const std::string& path, int32_t importType, int turns, Direction direction = Direction::Forward) {
+  const bool back = direction == Direction::Back;
   Result result;
+  result.direction = direction;
   auto window = pf::ui::Window::windowWithFrame(pf::makeRect(0, 0, 320, 568));
   window->makeKeyAndVisible();
   auto screen = pf::make<Screen>();
@@ -143,6 +163,14 @@
   }
   controller->gotoPageNumber(0);
   controller->calculeTotalPage();
+  const auto gotoStartingPage = [&] { controller->gotoPageNumber(back ? controller->pageCount() - 1 : 0); };
+  // The last page has a number only once the whole book is counted.
+  result.measured = !back || pf::MainLoop::main().runUntil([&] { return controller->pageCount() > 0; }, 60);
+  if (!result.measured) {
+    std::fprintf(stderr, "reader_bench: %s: the page count never came\n", path.c_str());
+  } else if (back) {
+    gotoStartingPage();
+  }
 
   // Page views by identity: when their render was asked, and whether they
   // were measured.
@@ -180,22 +208,38 @@
   loop.runUntil([&] { look(); return hasImage(controller->contentScrollView()->curContentPageView()); }, 30);
 
   std::map<uint32_t, bool> chapters;
-  while (result.turns < turns) {
+  while (result.measured && result.turns < turns) {
     const double due = seconds() + 0.3;
     loop.runUntil([&] { look(); return seconds() >= due; }, 1.0);
-    auto next = controller->contentScrollView()->nextContentPageView();
-    if (next && !hasImage(next)) ++result.turnsOntoBlank;
-    controller->scrollToNextPage(true);
-    if (screen->atEnd) {
-      // A short book is read again from its first page.
-      screen->atEnd = false;
+    // Going back, the page turned to is known only after the turn: the pages
+    // that have their image now are noted, and it is looked up among them.
+    const pf::Ref<pf::ui::View> from = controller->contentScrollView()->curContentPageView();
+    std::vector<pf::Ref<pf::ui::View>> ready;
+    if (back) {
+      for (const auto& v : controller->contentScrollView()->allContentPageViews()) {
+        if (hasImage(v)) ready.push_back(v);
+      }
+      controller->scrollToPreviousPage(true);
+    } else {
+      auto next = controller->contentScrollView()->nextContentPageView();
+      if (next && !hasImage(next)) ++result.turnsOntoBlank;
+      controller->scrollToNextPage(true);
+    }
+    bool& reached = back ? screen->atStart : screen->atEnd;
+    const bool restarted = reached;
+    if (restarted) {
+      // A short book is read again from the page the run started at.
+      reached = false;
       ++result.passes;
-      controller->gotoPageNumber(0);
+      gotoStartingPage();
     }
     ++result.turns;
     const double settleBy = seconds() + 0.25;
     loop.runUntil([&] { look(); return seconds() >= settleBy; }, 1.0);
     auto cur = controller->contentScrollView()->curContentPageView();
+    if (back && !restarted && cur != from && std::find(ready.begin(), ready.end(), cur) == ready.end()) {
+      ++result.turnsOntoBlank;
+    }
     if (!hasImage(cur)) ++result.settledBlank;
     if (auto pv = std::dynamic_pointer_cast<QVPageView>(cur)) {
       if (auto o = pv->page()->outline()) chapters[o->outlineIndex()] = true;
@@ -282,8 +326,8 @@
 
 void print(const char* name, const Result& r) {
   std::printf("%s\n", name);
-  std::printf("  turns %d over %d chapters, %d times to the end (book: %u pages counted)\n",
-              r.turns, r.chapters, r.passes, r.pages);
+  std::printf("  turns %d over %d chapters, %d times to the %s (book: %u pages counted)\n",
+              r.turns, r.chapters, r.passes, r.direction == Direction::Back ? "start" : "end", r.pages);
   std::printf("  page image in place after its request: median %.1f ms, p95 %.1f ms, worst %.1f ms"
               " over %zu pages (goal: p95 under 100 ms) %s\n",
               percentile(r.latencies, 0.5), percentile(r.latencies, 0.95),
@@ -393,6 +437,63 @@
               again.ms >= 0 && again.ms < 250 ? "ok" : "MISSED");
 }
 
+constexpr int kDefaultTurns = 150;
+constexpr double kDefaultMegabytes = 1.0;
+
+// Writes the generated TXT book into `home`; its path, or empty when it
+// could not be written.
+std::string writeTxtBook(const std::string& home, double megabytes) {
+  const std::string path = home + "/book.txt";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string text = txtBook(size_t(megabytes * 1024 * 1024));
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    std::fprintf(stderr, "reader_bench: cannot write %s\n", path.c_str());
+    return "";
+  }
+  std::fclose(f);
+  return path;
+}
+
+// Makes the PDF kernel ready and writes the generated text PDF into `home`;
+// its path, or empty when it could not be written.
+std::string writePdfBook(const std::string& home) {
+  QVPdfKernel::setResourcePath(home + "/Library");
+  QVPdfKernel::registerWithKernelFactory();
+  const std::string path = home + "/book.pdf";
+  if (!pdffix::writeFile(path, pdffix::build(textPdf(40)))) {
+    std::fprintf(stderr, "reader_bench: cannot write %s\n", path.c_str());
+    return "";
+  }
+  return path;
+}
+
+// reader_bench --back [TURNS] [TXT_MB]: the books read from their last page
+// towards their first. Answers the exit status.
+int readBack(int turns, double megabytes) {
+  const std::string home = bench::setUpReaderBenchHome("reader_bench");
+  if (home.empty()) return 1;
+  std::printf("reader_bench: tap turns back every 0.3 s at 320 x 568 points, scale 2\n");
+  int status = 0;
+  const auto measure = [&](const char* name, const std::string& path, int32_t importType) {
+    const Result r = run(path, importType, turns, Direction::Back);
+    if (r.measured) {
+      print(name, r);
+    } else {
+      status = 1;  // run() said why
+    }
+  };
+  measure("sample EPUB (lunyu.epub), read backwards", QV_SOURCE_DIR "/resources/books/lunyu.epub",
+          QVEBook::kImportTypeBuilt);
+  const std::string txt = writeTxtBook(home, megabytes);
+  if (txt.empty()) return 1;
+  measure("generated TXT, read backwards", txt, QVEBook::kImportTypeTxt);
+  const std::string pdf = writePdfBook(home);
+  if (pdf.empty()) return 1;
+  measure("generated text PDF (40 A4 pages), read backwards", pdf, QVEBook::kImportTypePdf);
+  pf::FileManager::removeItem(home);
+  return status;
+}
+
 }  // namespace
 
 // reader_bench --open BOOK [--marks N]: N notes and underlines stored for the
@@ -430,33 +531,23 @@
   if ((argc == 3 || (argc == 5 && std::string(argv[3]) == "--marks")) && std::string(argv[1]) == "--open") {
     return openOnce(argv[2], argc == 5 ? std::atoi(argv[4]) : 0);
   }
-  const int turns = argc > 1 ? std::atoi(argv[1]) : 150;
-  const double megabytes = argc > 2 ? std::atof(argv[2]) : 1.0;
+  if (argc > 1 && std::string(argv[1]) == "--back") {
+    return readBack(argc > 2 ? std::atoi(argv[2]) : kDefaultTurns, argc > 3 ? std::atof(argv[3]) : kDefaultMegabytes);
+  }
+  const int turns = argc > 1 ? std::atoi(argv[1]) : kDefaultTurns;
+  const double megabytes = argc > 2 ? std::atof(argv[2]) : kDefaultMegabytes;
   const std::string home = bench::setUpReaderBenchHome("reader_bench");
   if (home.empty()) return 1;
 
   std::printf("reader_bench: tap turns every 0.3 s at 320 x 568 points, scale 2\n");
   print("sample EPUB (lunyu.epub)",
         run(QV_SOURCE_DIR "/resources/books/lunyu.epub", QVEBook::kImportTypeBuilt, turns));
-  const std::string txt = home + "/book.txt";
-  {
-    std::FILE* f = std::fopen(txt.c_str(), "wb");
-    const std::string text = txtBook(size_t(megabytes * 1024 * 1024));
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-      std::fprintf(stderr, "reader_bench: cannot write %s\n", txt.c_str());
-      return 1;
-    }
-    std::fclose(f);
-  }
+  const std::string txt = writeTxtBook(home, megabytes);
+  if (txt.empty()) return 1;
   print("generated TXT", run(txt, QVEBook::kImportTypeTxt, turns));
 
-  QVPdfKernel::setResourcePath(home + "/Library");
-  QVPdfKernel::registerWithKernelFactory();
-  const std::string pdf = home + "/book.pdf";
-  if (!pdffix::writeFile(pdf, pdffix::build(textPdf(40)))) {
-    std::fprintf(stderr, "reader_bench: cannot write %s\n", pdf.c_str());
-    return 1;
-  }
+  const std::string pdf = writePdfBook(home);
+  if (pdf.empty()) return 1;
   print("generated text PDF (40 A4 pages)", run(pdf, QVEBook::kImportTypePdf, turns));
   const auto zooms = zoomRun(pdf, 20);
   std::printf("generated text PDF, zoomed to 2 as by a double tap\n");
